The number cell tests give every format word to the cell's own column. In a real worksheet many cells have no format of their own and take the worksheet's global format, and nothing here checks that such a number reaches the host with the same text and numeric format. Please run each case of the table both for a cell with its own word and for a cell that falls back to the global format. Each combination should be a separate, readably named test on a fresh conversion, so that one failure neither hides nor disturbs the others. All present checks must stay.

Both table tests loop over kCases and call Send, and Send prepares the row format in a single way: it constructs a CFormatRecord and calls SetFormat(0, c.word). The word therefore always sits in column 0 of row 0 on worksheet 0, which is the address of a fresh CCell. The record's global format keeps its initial value of 255 throughout, so no expected text or numeric format in these two tests depends on the global format.

That leaves out a large part of how CFormatRecord works. GetFormat is documented to return the global format in four situations: the loaded row is after the cell's row, the loaded worksheet is after the cell's worksheet, the column is at or beyond the count, or the word's low byte is 0xFF. The questions such as IsCurrency, IsPercent and GetDecimalCount answer for that same resolved word when they get no explicit format. A cell without its own format is ordinary in a worksheet, so sending such a number deserves the same checks as sending a number that has its own word.

The expectations for this need no new knowledge. If the resolved word is the same, the sent text, the numeric format and the pending alignment should be the same too. I can therefore reuse every expected value in the table and vary only where the word comes from. Writing separate rows for the global format would duplicate strings and invite the two copies to drift apart.

I model the origin of the word as a small enum next to Source, because Source already plays this role for the currency symbol. It has six values. kOwnWord is exactly the present setup. kOwnOverGlobal adds a different global format that must lose against the column's word. The other four are the documented fallbacks: nothing stored for the column, a stored word of 0xFF, a loaded row after the cell's, and a loaded worksheet after the cell's.

The last two fallbacks need a decoy. If the later row held no word at all, the column would be beyond the count, and the fallback would happen for that reason instead. So the later row and the later worksheet store 0x14 in column 0, which is scientific with four decimals. The same word serves as the losing global format in kOwnOverGlobal. Code that looks at the wrong place then picks up a format that differs from the expected one.

Take the word 0x22 as an example. Today the record holds 0x22 in column 0 and 255 as its global format, and GetFormat(0, 0, 0) gives 0x22 from the column. With kLaterRow the record holds 0x14 in column 0, stands on row 1 and has 0x22 as its global format. The cell is on row 0, so the documented rule gives 0x22 again, this time from the global format. If the comparison of rows were lost, the answer would be 0x14, and the number would go out as scientific.

With kNoFormatWord and the same 0x22, column 0 holds 0xFF and the count is 1, so the column does hold a word but its low byte declines to give a format. With kNoWord the count stays 0. Both end at the global 0x22, but through different conditions, which is why I keep them as two values.

I also want Send to verify its own setup. Before the number is sent, it compares row.GetFormat at the cell's address with c.word. When this check fails, the fault lies in how the record resolves the word, and when it holds while a later check fails, the fault lies in the sending. Without it, a wrong text would leave both explanations open. I take the address from the cell instead of writing three zeros, so the check asks about the same cell that is sent.

The second concern is the shape of the tests. Inside the loops, ASSERT_NE on the layout ends the whole test, so one cell without a layout keeps all later cases from being checked. All cases in a loop also share the fixture's single conv, so state left behind by one case could affect the next. Nesting another loop for the six origins would make both weaknesses worse and would require a second label in every message.

Parameterised tests solve this with what the framework already offers. A fixture derived from NumberSend takes a tuple of Case and origin, and Combine produces the product. Every row of the table then gives twelve tests, six in each mode, and each has its own conversion. An ASSERT_NE ends only the one combination it belongs to. I considered keeping the loops and using SCOPED_TRACE, but that would improve only the messages and would leave the shared conversion and the early end in place.

Test names have to be made of letters, digits and underscores, while the what texts contain spaces, commas and hyphens. I derive the name by dropping those characters and capitalising the letter that follows them, so "currency, host symbol before" becomes CurrencyHostSymbolBefore, and the origin comes after an underscore. This makes what part of the test's identity: two rows whose texts differ only in punctuation or in the case of a word's first letter would collide. I note at the field that the texts must stay distinct as names.

The framework also prints the parameter value. For a plain struct without a printer it dumps raw bytes, which would be unreadable and would include pointers and padding. A short PrintTo that writes the what text avoids that. It sits directly after the struct in the same namespace, where argument-dependent lookup finds it.

The checks themselves carry over one to one. Text mode still compares the sent text, expects no pending alignment and expects ChangeOn to be 0. Table mode still compares the text, the cell format, the decimals, the three part texts and the alignment. The c.what messages become redundant because the test name identifies the case, so I drop them and keep only the remark that text mode sets no cell format. The test without a row format has no word to vary, so it stays on the plain NumberSend fixture.

One assumption remains to be checked by running the tests: SendNumberToHost and SetNumBuff probably ask the row record for the format with the address of the cell they are given. Their signatures take the cell, and the fallback makes sense only that way. If either of them read the column word directly, the four fallback origins would fail, and that would be a real defect for cells that rely on the global format. The kOwnWord tests would still pass, because their setup of the record is the present one.

@@ -1,11 +1,15 @@
 // A number cell sent to its host text with its row format: the marks and
 // symbols written around the value in text (merge) mode, and the host
 // cell's numeric format in table mode; currency symbols from the host or
-// from the KQ4 presentation.
+// from the KQ4 presentation. The format word is the cell's own or, for a
+// cell without one, the worksheet's global format.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "blackbox/alignment.h"
 #include "blackbox/cell.h"
@@ -51,10 +55,26 @@
     kKQ4NoEntry,    // attributes without a loaded entry
 };
 
+// Where the cell's format word comes from. The first two take it from the cell's column, the others
+// from the global format, one for each way a cell can be without a word of its own.
+enum WordSource {
+    kOwnWord,         // the column's word; the global format as a new record has it
+    kOwnOverGlobal,   // the column's word, with another global format that must not count
+    kNoWord,          // no word stored for the column
+    kNoFormatWord,    // a stored word that says "no format of its own"
+    kLaterRow,        // the loaded row comes after the cell's
+    kLaterWorksheet,  // the loaded row belongs to a later worksheet
+};
+
+// Scientific with four decimals, a word that no case uses. It stands wherever a word must be
+// ignored, so that reading it by mistake changes the result.
+constexpr uint32_t kOtherWord = 0x14;
+
 // One number cell with what both modes expect of it. In word the low four bits count the decimals
 // and bits 4 to 6 give the kind, so 0x22 is currency with two decimals. 0x202 has kind 0 and two
 // decimals with bit 0x200 on top, and expects "(3)" even for a positive value.
 struct Case {
+    // Also gives the test its name, see CaseName: the texts have to differ in more than punctuation.
     const char* what;
     uint32_t word;
     double value;
@@ -80,6 +100,9 @@
     int alignment;
 };
 
+// Shows a case by its description where the test framework would print its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.what << '"'; }
+
 const char* const k5 = "5.000000000000000";
 
 // Traced for the first row: text mode groups 1234.5, drops the unused decimal and puts the symbol
@@ -148,10 +171,32 @@
     cell->cIsSuffix = 0;
 }
 
+// Sets up the row record so that the cell at worksheet 0, row 0, column 0 gets word from the given
+// place.
+void SetWord(uint32_t word, WordSource from, CFormatRecord* row) {
+    if (from == kOwnWord || from == kOwnOverGlobal) {
+        row->SetFormat(0, word);
+        if (from == kOwnOverGlobal) row->SetGlobalFormat(kOtherWord);
+        return;
+    }
+    row->SetGlobalFormat(word);
+    if (from == kNoFormatWord) row->SetFormat(0, CFormatRecord::kNoFormat);
+    // A later row needs a word in the cell's column. Without one the column would be beyond the
+    // count, and the global format would be taken for that reason.
+    if (from == kLaterRow) {
+        row->SetRow(1);
+        row->SetFormat(0, kOtherWord);
+    }
+    if (from == kLaterWorksheet) {
+        row->SetWorksheet(1);
+        row->SetFormat(0, kOtherWord);
+    }
+}
+
 // Runs one case through the two steps of a number cell: SetNumBuff turns the value into text, then
 // SendNumberToHost writes it out. Both get the same value and mode, so text and cell format belong
-// together.
-void Send(const Case& c, int16_t merge, CFText* text) {
+// together. The case's word reaches the cell the way from says.
+void Send(const Case& c, WordSource from, int16_t merge, CFText* text) {
     CCell cell(0);
     SetLocale(&cell);
     // Has to follow SetLocale, which would otherwise put "$" back in front.
@@ -160,7 +205,9 @@
         cell.cIsSuffix = 1;
     }
     CFormatRecord row(1);
-    row.SetFormat(0, c.word);
+    SetWord(c.word, from, &row);
+    // Tells a record that resolves to the wrong word from a number that is sent wrongly.
+    EXPECT_EQ(row.GetFormat(cell.GetWorksheet(), cell.GetRow(), cell.GetColumn()), c.word);
     // Lives in this function so that the pointer from MakeAttributes stays valid until the number
     // is sent.
     CKQ4PresentationAttributes storage;
@@ -179,36 +226,72 @@
     bbfake::Conversion conv;
 };
 
-TEST_F(NumberSend, TextModeWritesMarksAndSymbolsAroundTheValue) {
-    for (const Case& c : kCases) {
-        CFText text(CFText::kCell);
-        Send(c, 1, &text);
-        EXPECT_EQ(Sent(text), c.text) << c.what;
-        EXPECT_EQ(PendingAlignment(text), -1) << c.what;
-        CFCell* layout = CellLayout(&text);
-        // The next line dereferences the layout, so a missing one ends the test here.
-        ASSERT_NE(layout, nullptr);
-        EXPECT_EQ(layout->GetNumericFormat()->ChangeOn(), 0) << c.what << ": no cell format in text mode";
-    }
+using SendParam = std::tuple<Case, WordSource>;
+
+// One case with one origin of its format word, on a conversion of its own.
+class NumberSendCase : public NumberSend, public ::testing::WithParamInterface<SendParam> {
+protected:
+    const Case& TheCase() const { return std::get<0>(GetParam()); }
+    WordSource From() const { return std::get<1>(GetParam()); }
+};
+
+const char* WordName(WordSource from) {
+    switch (from) {
+        case kOwnWord: return "OwnWord";
+        case kOwnOverGlobal: return "OwnOverGlobal";
+        case kNoWord: return "NoWord";
+        case kNoFormatWord: return "NoFormatWord";
+        case kLaterRow: return "LaterRow";
+        case kLaterWorksheet: return "LaterWorksheet";
+    }
+    return "";
+}
+
+// Test names take letters, digits and underscores only: "currency, host symbol before" with the
+// column's own word becomes CurrencyHostSymbolBefore_OwnWord.
+std::string CaseName(const ::testing::TestParamInfo<SendParam>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = std::get<0>(info.param).what; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return name + "_" + WordName(std::get<1>(info.param));
+}
+
+TEST_P(NumberSendCase, TextModeWritesMarksAndSymbolsAroundTheValue) {
+    const Case& c = TheCase();
+    CFText text(CFText::kCell);
+    Send(c, From(), 1, &text);
+    EXPECT_EQ(Sent(text), c.text);
+    EXPECT_EQ(PendingAlignment(text), -1);
+    CFCell* layout = CellLayout(&text);
+    // The next line dereferences the layout, so a missing one ends the test here.
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->GetNumericFormat()->ChangeOn(), 0) << "no cell format in text mode";
 }
 
 // Merge 0 checks the stream and the host cell's format together, since a value such as 0.25 shows
 // as a percentage through the format alone.
-TEST_F(NumberSend, TableModeSetsTheCellsNumericFormat) {
-    for (const Case& c : kCases) {
-        CFText text(CFText::kCell);
-        Send(c, 0, &text);
-        EXPECT_EQ(Sent(text), c.tableText) << c.what;
-        CFCell* layout = CellLayout(&text);
-        ASSERT_NE(layout, nullptr);
-        CFTableNumbers* numbers = layout->GetNumericFormat();
-        EXPECT_EQ(numbers->GetCellFormat(), c.format) << c.what;
-        EXPECT_EQ(numbers->GetDecimalPlaces(), c.decimals) << c.what;
-        EXPECT_EQ(Str(numbers->GetAnyNumber()->GetTextBefore()), c.anyBefore) << c.what;
-        EXPECT_EQ(Str(numbers->GetAnyNumber()->GetTextAfter()), c.anyAfter) << c.what;
-        EXPECT_EQ(Str(numbers->GetNegativeNumbers()->GetTextBefore()), c.negBefore) << c.what;
-        EXPECT_EQ(PendingAlignment(text), c.alignment) << c.what;
-    }
+TEST_P(NumberSendCase, TableModeSetsTheCellsNumericFormat) {
+    const Case& c = TheCase();
+    CFText text(CFText::kCell);
+    Send(c, From(), 0, &text);
+    EXPECT_EQ(Sent(text), c.tableText);
+    CFCell* layout = CellLayout(&text);
+    ASSERT_NE(layout, nullptr);
+    CFTableNumbers* numbers = layout->GetNumericFormat();
+    EXPECT_EQ(numbers->GetCellFormat(), c.format);
+    EXPECT_EQ(numbers->GetDecimalPlaces(), c.decimals);
+    EXPECT_EQ(Str(numbers->GetAnyNumber()->GetTextBefore()), c.anyBefore);
+    EXPECT_EQ(Str(numbers->GetAnyNumber()->GetTextAfter()), c.anyAfter);
+    EXPECT_EQ(Str(numbers->GetNegativeNumbers()->GetTextBefore()), c.negBefore);
+    EXPECT_EQ(PendingAlignment(text), c.alignment);
 }
 
 // Without a row format the sign still reaches the stream as "-", while the cell's numeric format
@@ -228,4 +311,11 @@
     }
 }
 
+// The expected values hold for every origin of the word, since the cell's word is the same.
+INSTANTIATE_TEST_SUITE_P(Formats, NumberSendCase,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(kOwnWord, kOwnOverGlobal, kNoWord, kNoFormatWord,
+                                                              kLaterRow, kLaterWorksheet)),
+                         CaseName);
+
 }  // namespace
